The line list's edit tests cover bad arguments unevenly. Several operations are tried only with an index past the end, not one before the start, ForgetRange has no row in the index-error table, and negative block counts go untried. Cover these cases, so a lost argument check is noticed.

The table of bad calls treats its operations differently. Delete has a row for the count and a row for an index before the start, but PutObject, PutRange, InsertLines, DeleteLines and InsertStrings have rows only for the far end. Exchange is tried only as Exchange(0, 3), so its first argument is never the bad one there, and ForgetRange has no row among these. The block test has a similar gap: it passes a count of zero to DeleteLines and InsertLines, but no negative count, although TLineList promises that a count of 0 or less does nothing.

More rows in the existing table are the right fit, because each row is just a name, a call and the expected index. Separate tests would repeat that structure for no gain. The negative counts belong beside the zero counts, since they follow the same rule and should leave the same lines. They are not errors, so they must not go into the table. I use index 2 for them, which is valid in the five-line list, so that only the count is unusual.

Take Exchange(3, 0). With the present rows, an Exchange that checked only its second argument would go unnoticed, because the one row has its bad index there. The new row expects index 3 to be named for the first argument as well, and two further rows put -1 in each position. For DeleteLines before the start I use DeleteLines(-1, 1). The first and the last line of that block are both -1, so the expected index does not depend on which end is checked first.

After the calls that should do nothing, the present check only asks whether GetCount() is 5. A list whose five lines had been reordered or overwritten would pass it. Comparing the lines themselves with d, x, a and two empty strings still pins the count and also catches such damage. The comment there speaks only of a count of zero, so it has to mention negative counts too. TLineList.h states both rules, so I expect the new checks to hold without any change to the list.

@@ -56,12 +56,22 @@
         {"Delete at the count", [](TLineList &L) { L.Delete(3); }, 3},
         {"Delete before the start", [](TLineList &L) { L.Delete(-2); }, -2},
         {"PutObject at the count", [](TLineList &L) { L.PutObject(3, nullptr); }, 3},
+        {"PutObject before the start", [](TLineList &L) { L.PutObject(-1, nullptr); }, -1},
         {"PutRange at the count", [](TLineList &L) { L.PutRange(3, 7); }, 3},
+        {"PutRange before the start", [](TLineList &L) { L.PutRange(-1, 7); }, -1},
+        {"ForgetRange at the count", [](TLineList &L) { L.ForgetRange(3); }, 3},
+        {"ForgetRange before the start", [](TLineList &L) { L.ForgetRange(-1); }, -1},
         {"InsertLines past the end", [](TLineList &L) { L.InsertLines(4, 2); }, 4},
+        {"InsertLines before the start", [](TLineList &L) { L.InsertLines(-1, 2); }, -1},
         {"DeleteLines at the count", [](TLineList &L) { L.DeleteLines(3, 1); }, 3},
+        {"DeleteLines before the start", [](TLineList &L) { L.DeleteLines(-1, 1); }, -1},
         {"DeleteLines running past the end", [](TLineList &L) { L.DeleteLines(1, 3); }, 3},
         {"InsertStrings past the end", [](TLineList &L) { L.InsertStrings(5, {"x"}); }, 5},
+        {"InsertStrings before the start", [](TLineList &L) { L.InsertStrings(-1, {"x"}); }, -1},
         {"Exchange with the count", [](TLineList &L) { L.Exchange(0, 3); }, 3},
+        {"Exchange with the count as first index", [](TLineList &L) { L.Exchange(3, 0); }, 3},
+        {"Exchange before the start", [](TLineList &L) { L.Exchange(0, -1); }, -1},
+        {"Exchange before the start as first index", [](TLineList &L) { L.Exchange(-1, 0); }, -1},
     };
     for (const TCase &Case : Cases)
     {
@@ -374,11 +384,14 @@
     EXPECT_EQ(LinesOf(List), (Lines{"a", "x", "d", "", ""}));
     List.Exchange(0, 2);
     EXPECT_EQ(LinesOf(List), (Lines{"d", "x", "a", "", ""}));
-    // A count of zero and an empty block are allowed and leave the list as it is.
+    // A count of zero or less and an empty block are allowed and leave the list as it is. The
+    // lines are compared, not just counted, so that a moved or overwritten line shows up too.
     List.DeleteLines(0, 0);
     List.InsertLines(0, 0);
+    List.DeleteLines(2, -1);
+    List.InsertLines(2, -1);
     List.InsertStrings(0, {});
-    EXPECT_EQ(List.GetCount(), 5);
+    EXPECT_EQ(LinesOf(List), (Lines{"d", "x", "a", "", ""}));
     List.DeleteLines(0, 5);
     EXPECT_EQ(List.GetCount(), 0);
     List.AddStrings({"p", "q"});
